The startup tests say little about whether the contents of a calendar survive. The second start only counts the groups, the upgrade of an older database checks the new column and a group identifier, and no test here compares a restored calendar with the one that was backed up. A run that lost or altered an appointment could pass. Please make these tests show that a second start leaves a calendar holding an appointment unchanged, that an upgraded older database keeps its old columns and values and is left alone by the next start, and that a restore brings back the backed-up contents.

The checks on the database in these tests mostly concern its shape. After the second start, the only question put to the database is whether `SELECT * FROM tab_gruppen` gives one row. That catches a second default group, which is what its comment is about, but it does not notice a renamed group or a vanished appointment.

The test of the older database has the same weakness. It stores an appointment with a date and a time, and the checks at its end see that `GanzTag` is empty and that the single group is still `GR00000004`. The values `2026-01-05` and `09:30:00` go in but are not compared afterwards in those lines, although the test's own name promises that the database keeps its rows.

A concrete case shows the gap. Suppose the upgrade added `GanzTag` but rebuilt the table and lost the `Zeit` column's value. Under the present lines `GanzTag` still reads as the empty text and the group identifier still matches, so those checks pass. With the new lines, the quoted row taken before the start contains `'09:30:00'` and the one taken afterwards contains `NULL` in that position, so the comparison fails and prints both rows.

The second start behaves alike. If it changed `Bezeichnung` of the default group from `Meine Termine` to something else, the count would still be 1 and the present check would pass. A comparison of the whole dump from before and after has a different line for that group and fails. I keep the count, because it names the particular mistake of a second default group more directly than a list comparison does.

For whole calendars I use `DumpDatabase` and `DumpDatabaseFile` from the test support header. They give each table's `CREATE` text and each row through the engine's `quote()`, which is exactly what is meant by two files holding the same data. Comparing raw bytes with `FileBytes` would be stricter than I want here, since a restore may legitimately lay out the pages differently while holding the same calendar.

The dump does not fit the upgrade itself, because the schema is supposed to change there: the `CREATE` text and the number of values per row both differ once `GanzTag` exists. So I need the rows restricted to the columns the older table had. `QuotedRows` takes the table and a column list and returns one text per row. `ColumnNames` supplies that list from `PRAGMA table_info`, read before the program runs. This covers the columns left empty as well, without a second hand-kept list of column names.

I go through `quote()` rather than `FieldAsString` on the plain columns for a reason. The result table turns NULL into the empty text, so a value that changed from NULL to an empty string would look unchanged. Quoted, these are `NULL` and `''`, and the difference shows. The `GanzTag` check that stands there today keeps its looser reading, and I do not tighten it.

`ColumnNames` also replaces the loop in the first-start test that collects the names by hand. The assertion there stays the same: a new database's `tab_termine` contains `GanzTag`. Leaving the loop in place would mean two copies of the same query in one file.

The tests need one common appointment, so `InsertAppointment` writes it for a given group. It leaves out `GanzTag`, which lets the same statement work on the older table, where that column does not exist. The title `Zahnärztin` carries an umlaut, so a fault in the text encoding would also show up in the comparisons. I set no reminder, since these tests are about plain data and a reminder could bring in behaviour that they do not mean to exercise. `FillDatabase` from the support header would be an alternative, but it creates the tables in their current form and sets `Erinnerung` to 1, so it suits neither the older file nor this intention.

After the upgrade I check the columns in two steps. Removing `GanzTag` from the list must remove exactly one entry, and what remains must equal the older list, order included. This pins down that the column is added once and that no other column is lost or renamed. I also compare the group's identifier with its name `Büro`, because the present check looks only at the identifier.

Then I start the program once more on the upgraded file, this time as a normal run ended by SIGTERM, and expect the dump to be the same as before that start. It shows that the column is recognised as present, and that a normal run is as careful with the data as the screenshot run that did the upgrade. The test's own connection stays open meanwhile. That should be harmless, because its queries have run to their end and hold no lock.

For restoring, the existing test that ends just above checks that the printed path is right. I add a separate test rather than extending that one. There, the backup is probably taken while another copy is running, and writing an appointment at that moment could race with that copy's own start. In the new test the first run has already ended, so the order of events is fixed.

The new test dumps the calendar, takes a backup and confirms that the calendar itself is still the same. It then deletes the appointment and adds a group `Arbeit`. An `ASSERT_NE` makes sure that the calendar really differs at this point, otherwise a restore that did nothing would pass. After the restore the dump must equal the first one: the appointment is back and `Arbeit` is gone. Both directions matter, since a restore that merely merged rows would bring back the appointment but leave the extra group.

The expectations rest on what the program already promises. The schema header describes the upgrade as creating missing tables and adding `GanzTag`, and nothing more. That a normal start writes nothing else into the database, and that a restore replaces the calendar as a whole, I infer from this and from the purpose of the two operations, so a first full run of these tests still has to confirm it. If one of them fails, I would look first at what the program does to the data before loosening the comparison.

@@ -167,6 +167,35 @@
     return st.st_mode & 07777;
 }
 
+// The column names of a table, in the table's order.
+static QStringList ColumnNames(TSQLiteDatabase& db, const QString& table)
+{
+    QStringList names;
+    for (TSQLiteTable t = db.GetTable("PRAGMA table_info(" + table + ")"); !t.Eof(); t.Next())
+        names << t.FieldAsString("name");
+    return names;
+}
+
+// The given columns of every row in rowid order, each value through the engine's quote(), so that
+// NULL and an empty text differ.
+static QStringList QuotedRows(TSQLiteDatabase& db, const QString& table, const QStringList& columns)
+{
+    const QString select = "SELECT quote(" + columns.join(")||'|'||quote(") + ") FROM " + table + " ORDER BY rowid";
+    QStringList rows;
+    for (TSQLiteTable t = db.GetTable(select); !t.Eof(); t.Next())
+        rows << t.FieldAsString(0);
+    return rows;
+}
+
+// One appointment without a reminder. It leaves GanzTag out, so it fits the table of the older
+// version too.
+static void InsertAppointment(TSQLiteDatabase& db, const QString& group)
+{
+    db.ExecSQL("INSERT INTO tab_termine (Termin_ID,Gruppe_ID,Datum,Zeit,Bezeichnung)"
+               " VALUES ('TM00000001',?,'2026-01-05','09:30:00','Zahnärztin')",
+               {group});
+}
+
 TEST_F(StartupTest, FirstStartCreatesFoldersDatabaseDefaultGroupAndAtTheEndTheSettings)
 {
     // The first normal run creates both folders and the database, and writes the settings only at
@@ -183,12 +212,8 @@
         EXPECT_EQ(groups.FieldAsString("Gruppe_ID"), "GR00000001");
         EXPECT_EQ(groups.FieldAsString("Bezeichnung"), "Meine Termine");
         EXPECT_TRUE(db.TableExists("tab_termine"));
-        TSQLiteTable columns = db.GetTable("PRAGMA table_info(tab_termine)");
-        QStringList names;
-        for (; !columns.Eof(); columns.Next())
-            names << columns.FieldAsString("name");
         // The appointment table of a new database already has the GanzTag column.
-        EXPECT_TRUE(names.contains("GanzTag"));
+        EXPECT_TRUE(ColumnNames(db, "tab_termine").contains("GanzTag"));
     }
 
     const TIniFile ini(IniFile());
@@ -210,9 +235,17 @@
         edit.WriteString("FTP", "Host", "\x01\x02");
         ASSERT_TRUE(edit.Save());
     }
+    QStringList calendar;
+    {
+        TSQLiteDatabase filled(Database());
+        InsertAppointment(filled, "GR00000001");
+        calendar = DumpDatabase(filled);
+    }
     const RunResult again = RunAndEnd();
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     TSQLiteDatabase db(Database());
+    // The group and the appointment are the same as before the second start.
+    EXPECT_EQ(DumpDatabase(db), calendar);
     // The second start adds no further default group to a database that already has one.
     EXPECT_EQ(db.GetTable("SELECT * FROM tab_gruppen").Count(), 1);
     const TIniFile ini2(IniFile());
@@ -491,6 +524,9 @@
 
 TEST_F(StartupTest, AnOlderDatabaseGainsTheAllDayColumnAndKeepsItsRows)
 {
+    // The older appointment table as it is before the start: its columns and its quoted rows.
+    QStringList olderColumns;
+    QStringList appointments;
     ASSERT_TRUE(QDir().mkpath(DataFolder()));
     {
         TSQLiteDatabase db(DataFolder() + "Dizavove.dbs");
@@ -503,7 +539,9 @@
         older.remove(",GanzTag TINYINT\r\n");
         ASSERT_FALSE(older.contains("GanzTag"));
         db.ExecSQL(older);
-        db.ExecSQL("INSERT INTO tab_termine (Termin_ID,Gruppe_ID,Datum,Zeit) VALUES ('TM00000001','GR00000004','2026-01-05','09:30:00')");
+        InsertAppointment(db, "GR00000004");
+        olderColumns = ColumnNames(db, "tab_termine");
+        appointments = QuotedRows(db, "tab_termine", olderColumns);
     }
     const RunResult r = RunScreenshot();
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -515,6 +553,18 @@
     TSQLiteTable groups = db.GetTable("SELECT Gruppe_ID FROM tab_gruppen");
     ASSERT_EQ(groups.Count(), 1); // a database with groups gets no default group
     EXPECT_EQ(groups.FieldAsString("Gruppe_ID"), "GR00000004");
+    EXPECT_EQ(QuotedRows(db, "tab_gruppen", {"Gruppe_ID", "Bezeichnung"}), QStringList({"'GR00000004'|'Büro'"}));
+    // GanzTag is the one new column; the older columns are all there with their values.
+    QStringList columns = ColumnNames(db, "tab_termine");
+    EXPECT_EQ(columns.removeAll(QString("GanzTag")), 1);
+    EXPECT_EQ(columns, olderColumns);
+    EXPECT_EQ(QuotedRows(db, "tab_termine", olderColumns), appointments);
+
+    // The next start, a normal one, finds the column in place and changes nothing more.
+    const QStringList upgraded = DumpDatabase(db);
+    const RunResult next = RunAndEnd();
+    ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(DumpDatabase(db), upgraded);
 }
 
 // One failing start: prepare sets up the scratch folder so that the run must fail, and message is
@@ -613,6 +663,31 @@
     EXPECT_EQ(restored.out, Database() + "\n");
 }
 
+TEST_F(StartupTest, ARestoreBringsBackTheCalendarOfTheBackup)
+{
+    ASSERT_EQ(RunAndEnd().exitCode, 0);
+    QStringList saved;
+    {
+        TSQLiteDatabase db(Database());
+        InsertAppointment(db, "GR00000001");
+        saved = DumpDatabase(db);
+    }
+    const QString backup = FDir.path() + "Siche rung";
+    ASSERT_EQ(Run({"--backup", backup}).exitCode, 0);
+    // Taking the backup leaves the calendar itself as it is.
+    EXPECT_EQ(DumpDatabaseFile(Database()), saved);
+    {
+        // One row goes and another one comes, so a restore that only added rows would be noticed.
+        TSQLiteDatabase db(Database());
+        db.ExecSQL("DELETE FROM tab_termine");
+        db.ExecSQL("INSERT INTO tab_gruppen (Gruppe_ID,Bezeichnung,Symbol) VALUES ('GR00000002','Arbeit',0)");
+        ASSERT_NE(DumpDatabase(db), saved);
+    }
+    const RunResult restored = Run({"--restore", backup});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    EXPECT_EQ(DumpDatabaseFile(Database()), saved);
+}
+
 TEST_F(StartupTest, ASecondCopyWithAnotherRuntimeFolderOnTheSameDatabaseIsRefused)
 {
     QProcess first;
